A relocatable link with -R writes the call graph out incomplete, so the link that follows can give areas the wrong places. These are missing today:

- the targets of indirect calls and the links between signatures
- the sizes and calls of module-local functions
- direct recursion
- the roots a function is restricted to
- the FNALIGN groups
- the call depth limit

If the inputs carry only FNCONF or FNALIGN data, no call graph records are written at all. The -R output should carry all of this in the existing record formats, and the entries written today should keep their content and relative order.

With -R, `lkcall_allocate` does no placement. It calls `writeGraph`, and a later link has to rebuild the call graph from the records written there. Whatever `writeGraph` leaves out is therefore gone, and that later link probably has no way to notice it. So I compare what the graph can hold with what this function actually writes.

The main loop walks `lksym.slots`, looks each symbol up in `funcMap()`, and writes an FNSIZE entry plus one entry for each link leaving the function's two nodes. A signature group has no symbol and belongs to no function, so the loop never visits it as a source of links. The FNINDIR or FNINDARG entry leading into the group is written, but the links from the group to its possible callees are not.

Take `_run`, with 3 bytes of locals and no arguments, which calls through signature 7, and `_step`, whose address is taken with that signature. For `_run` the present code writes an FNSIZE entry of 1 + 5 + 8 = 14 bytes and an FNINDIR entry of 1 + 5 + 2 = 8 bytes. Nothing says that signature 7 can reach `_step`. The next link then sees an indirect call that leads nowhere, and the area of `_step` is not kept clear of the area of `_run`. With the change there is also an FNADDR entry for `_step`, which takes 1 + 6 = 7 bytes.

Links from one group to another need FNSIGARG, which carries two 16-bit numbers and no name. `putEntry` always takes the length of `a` and knows only the widths 2 and 8. I let `a` be null and add a width of 4, so an FNSIGARG entry takes 5 bytes. A separate writer would repeat the `out_begin` and `out_advance` handling for one entry kind, so extending `putEntry` is simpler.

I walk the groups through `gNodes` and pick the nodes marked CG_INDIRECT. The group map would give the same nodes, but its order is unspecified, and an output file should not depend on that. The order of `gNodes` is the order in which the nodes were made, so the same inputs give the same records without a sort.

The second loss concerns module-local functions. The slot table holds only global symbols, while each module record holds its own local ones. The present loop writes a global function's call to a local function, but never the local function's size or its own calls. If `_main` calls a local `_tmp` and `_tmp` calls `_out`, the output has the call to `_tmp`, but not the call from `_tmp` to `_out`. I move the loop body into `putFunction` and run it a second time over `lkcall.funcs` for symbols whose `sy_inTable` is zero.

I considered replacing the slot walk with a single walk over `lkcall.funcs`, which holds both sorts of function. That would be shorter, but it would reorder the entries that are written today for no benefit. Keeping the slot walk first leaves those entries in their present order relative to one another, and the local functions simply follow the global ones.

The loop body also has a test that is too broad. It skips a child when `c->fn == f`, which is meant to drop the built-in link from the argument node to the function node. A function that calls itself has its own argument node as a child, and that node also satisfies the test, so direct recursion vanishes from the output. Comparing `c` with `f->fn` drops only the built-in link. A call from `_f` to `_f` then becomes an FNCALL entry of 1 + 3 + 3 = 7 bytes, and the following link can report the recursion as a link without the -R step would.

The `breaks` list of a function holds root numbers, and FNBREAK wants names, so `rootNode` translates them. The entries have to come after the FNROOT entries, because root numbers are positions in the root list and a name in an FNBREAK entry probably becomes a root itself if it is not one yet. Written after the roots, these entries find every root already in its place. A number with no root behind it comes from an unknown name, and there is nothing valid to write for it, so it is skipped.

FNALIGN groups are not written at all. An FNALIGN body is a 16-bit group number followed by names, so it cannot simply run on across a record boundary: each record has to open with the number. `putAlignGroups` counts how many names fit in OBJ_BODY_MAX, writes that part, and starts a new record for the rest. For group 5 with 60 names of 9 characters, each name takes 10 bytes. The first record holds 50 names in 502 bytes, because a further name would bring it to 512, over the limit of 509. The second record holds the remaining 10 names in 102 bytes.

The FNCONF record is written with its three strings and nothing after them, although the format has a 16-bit word there for the depth limit. I add the word when `lkcall.depthLimit` is not zero. Strings that take 12 bytes with a limit of 8 then give a body of 14 bytes. With a limit of zero the body stays as it is today, so a record without a limit does not override one from another object.

The early return in `lkcall_allocate` also matters. It tests `lkcall.seen`, which stands for FNINFO records only, and it comes before the -R branch. Objects that carry just an FNCONF or FNALIGN record therefore lose it. I put the -R branch first and call `writeGraph` when any of the three kinds was read. If none was read, it is still not called, so such a link writes no additional records. An ordinary link still returns at the same test as before.

Some points depend on code elsewhere and still have to be checked. FNADDR carries only a name, so the next link must get the function's signature from the symbol, which means the SIGNAT information has to survive -R. Local functions are named in the same way as local callees already are, so two local functions with one name in different modules cannot be told apart. The depth word probably counts only if the output's IDENT carries a recent enough version.

A test should link a small set of objects directly and again through -R, and compare the offsets and the printed graph. The set needs an address-taken function, a signature passed to another signature, a local function in the middle of a call chain, a function calling itself, and a function restricted to one of two roots. A separate case should check that an alignment group longer than one body comes out as records that each begin with the group number. Another should run -R on an object that has FNCONF data and no FNINFO.

@@ -769,22 +769,101 @@
 
 /* ---- -R: the graph as records ---- */
 
+// The next link has only these records to rebuild the graph from, so whatever the record handlers
+// gather has to be written here as well.
+
 static void putEntry(uint32_t kind, const char *a, const char *b, int width, uint32_t x, uint32_t y) {
-  // The layout is the one build_call_graph reads: kind, names with their closing zeros, then 0, 2
-  // or 8 bytes. A call from _a to _b takes 1 + 3 + 3 = 7.
-  uint32_t la = (uint32_t)strlen(a) + 1, lb = b ? (uint32_t)strlen(b) + 1 : 0;
+  // The layout is the one build_call_graph reads: kind, names with their closing zeros, then 0, 2,
+  // 4 or 8 bytes. A call from _a to _b takes 1 + 3 + 3 = 7. FNSIGARG has no name, so a is null
+  // there and the entry takes 5.
+  uint32_t la = a ? (uint32_t)strlen(a) + 1 : 0, lb = b ? (uint32_t)strlen(b) + 1 : 0;
   uint32_t need = 1 + la + lb + (uint32_t)width;
   uint8_t *p = out_begin(OBJ_FNINFO, need);
   p[0] = (uint8_t)kind;
-  memcpy(p + 1, a, la);
+  if (a) memcpy(p + 1, a, la);
   if (b) memcpy(p + 1 + la, b, lb);
   uint8_t *q = p + 1 + la + lb;
   if (width == 2) put16(q, x);
+  if (width == 4) {
+    put16(q, x);
+    put16(q + 2, y);
+  }
   if (width == 8) {
     put32(q, x);
     put32(q + 4, y);
   }
   out_advance(need);
+}
+
+// The function's sizes and the links that leave its two nodes.
+static void putFunction(const CgFunc *f) {
+  const char *name = f->sym->sy_name;
+  if (f->fn->size || f->arg->size) putEntry(OBJ_FI_FNSIZE, name, nullptr, 8, f->fn->size, f->arg->size);
+  CallNode *from[2] = {f->fn, f->arg};
+  for (CallNode *n : from)
+    for (uint32_t k = 0; k < n->nkids; k++) {
+      CallNode *c = n->kids[k];
+      // Only the built-in link from the argument node to the function node is left out. A link to
+      // the function's own argument node is a recursive call and is written.
+      if (c == f->fn) continue;
+      int arg = n == f->arg;
+      if (c->flags & CG_INDIRECT) putEntry(arg ? OBJ_FI_FNINDARG : OBJ_FI_FNINDIR, name, nullptr, 2, c->sig, 0);
+      else putEntry(arg ? OBJ_FI_FNARG : OBJ_FI_FNCALL, name, nameOf(c), 0, 0, 0);
+    }
+}
+
+// The links that leave the signature groups, which belong to no function. The groups are taken in
+// the order they were made, since the order of the map is not fixed.
+static void putGroups(void) {
+  for (const CallNode *g : *gNodes) {
+    if (!(g->flags & CG_INDIRECT)) continue;
+    for (uint32_t k = 0; k < g->nkids; k++) {
+      const CallNode *c = g->kids[k];
+      if (c->flags & CG_INDIRECT) putEntry(OBJ_FI_FNSIGARG, nullptr, nullptr, 4, g->sig, c->sig);
+      else putEntry(OBJ_FI_FNADDR, nameOf(c), nullptr, 0, 0, 0);
+    }
+  }
+}
+
+// The roots each function is kept under, by name. A number without a root came from an unknown
+// name, which was reported when it was read, and is passed over.
+static void putBreaks(void) {
+  for (uint32_t i = 0; i < vec_size(lkcall.funcs); i++) {
+    const CgFunc *f = (const CgFunc *)vec_elementAt(lkcall.funcs, i);
+    for (uint32_t k = 0; k < vec_size(f->breaks); k++) {
+      const CallNode *r = rootNode((uint32_t)(uintptr_t)vec_elementAt(f->breaks, k));
+      if (r != nullptr) putEntry(OBJ_FI_FNBREAK, f->sym->sy_name, nameOf(r), 0, 0, 0);
+    }
+  }
+}
+
+// Each FNALIGN record opens with its group number. A group too long for one body goes on in
+// another record under the same number, and fnalign_record gathers the parts again.
+static void putAlignGroups(void) {
+  for (uint32_t i = 0; i + 1 < vec_size(lkcall.alignGroups); i += 2) {
+    uint32_t group = (uint32_t)(uintptr_t)vec_elementAt(lkcall.alignGroups, i);
+    Vector *m = (Vector *)vec_elementAt(lkcall.alignGroups, i + 1);
+    for (uint32_t k = 0; k < vec_size(m);) {
+      // Members k up to last go into this body. The first always fits, as it was read from one.
+      uint32_t need = 2, last = k;
+      for (; last < vec_size(m); last++) {
+        uint32_t n = (uint32_t)strlen(((LinkSymbol *)vec_elementAt(m, last))->sy_name) + 1;
+        if (last > k && need + n > OBJ_BODY_MAX) break;
+        need += n;
+      }
+      uint8_t *p = out_begin(OBJ_FNALIGN, need);
+      put16(p, group);
+      p += 2;
+      for (; k < last; k++) {
+        const char *name = ((LinkSymbol *)vec_elementAt(m, k))->sy_name;
+        uint32_t n = (uint32_t)strlen(name) + 1;
+        memcpy(p, name, n);
+        p += n;
+      }
+      out_advance(need);
+      out_flush();
+    }
+  }
 }
 
 static void writeGraph(void) {
@@ -792,12 +871,15 @@
     const char *parts[3] = {lkcall.psect, lkcall.localPrefix, lkcall.argPrefix};
     uint32_t need = 0;
     for (const char *s : parts) need += (uint32_t)strlen(s) + 1;
+    // The depth word follows the names only when there is a limit.
+    if (lkcall.depthLimit != 0) need += 2;
     uint8_t *p = out_begin(OBJ_FNCONF, need);
     for (const char *s : parts) {
       uint32_t n = (uint32_t)strlen(s) + 1;
       memcpy(p, s, n);
       p += n;
     }
+    if (lkcall.depthLimit != 0) put16(p, lkcall.depthLimit);
     out_advance(need);
     out_flush();
   }
@@ -806,32 +888,33 @@
     if (s == nullptr || (s->sy_flags & SY_KIND)) continue;
     FuncMap::iterator it = funcMap().find(s);
     if (it == funcMap().end()) continue;
-    CgFunc *f = it->second;
-    if (f->fn->size || f->arg->size) putEntry(OBJ_FI_FNSIZE, s->sy_name, nullptr, 8, f->fn->size, f->arg->size);
-    CallNode *from[2] = {f->fn, f->arg};
-    for (CallNode *n : from)
-      for (uint32_t k = 0; k < n->nkids; k++) {
-        CallNode *c = n->kids[k];
-        if (c->fn == f) continue;
-        int arg = n == f->arg;
-        if (c->flags & CG_INDIRECT) putEntry(arg ? OBJ_FI_FNINDARG : OBJ_FI_FNINDIR, s->sy_name, nullptr, 2, c->sig, 0);
-        else putEntry(arg ? OBJ_FI_FNARG : OBJ_FI_FNCALL, s->sy_name, nameOf(c), 0, 0, 0);
-      }
-  }
+    putFunction(it->second);
+  }
+  // Functions local to a module have no slot in the table and follow in the order they were met.
+  for (uint32_t i = 0; i < vec_size(lkcall.funcs); i++) {
+    const CgFunc *f = (const CgFunc *)vec_elementAt(lkcall.funcs, i);
+    if (!f->sym->sy_inTable) putFunction(f);
+  }
+  putGroups();
+  // The roots go before the FNBREAK entries: reading one of those makes its root when it is not
+  // there yet, which would change the order of the roots.
   for (uint32_t i = 0; lkcall.roots != nullptr && i < lkcall.roots->nkids; i++)
     putEntry(OBJ_FI_FNROOT, nameOf(lkcall.roots->kids[i]), nullptr, 0, 0, 0);
+  putBreaks();
   out_flush();
+  putAlignGroups();
 }
 
 // The order of steps matters. Cycles are marked before cg_assign relies on them, groups are
 // aligned before offsets are printed or become addresses, and unreached runs last because it goes
 // by the CG_ASSIGNED marks the walks leave and may still raise largest.
 void lkcall_allocate(void) {
+  // FNCONF and FNALIGN data must reach the next link even when no input here has FNINFO records.
+  if (lkopt.reloc) {
+    if (lkcall.seen || lkcall.confSeen || vec_size(lkcall.alignGroups) != 0) writeGraph();
+    return;
+  }
   if (!lkcall.seen) return;
-  if (lkopt.reloc) {
-    writeGraph();
-    return;
-  }
   if (lkcall.psect == nullptr) {
     alert_msg(474);
     return;
